The event table mishandles listeners whose object is already destroyed. Removing a listener can throw EventSignatureError for a name that only dead listeners still hold. Removing with a callback to a destroyed object can unregister a live listener that reuses its address. Adding such a callback stores it, and a trigger with other argument types reports a mismatch for a dead listener and leaves it registered. Dead listeners should not count in these cases. Removing should drop them with the warning that adding already gives, and adding one should be ignored with a warning. Signature conflicts with live listeners must still throw.

The table compares handlers by equality, and the equality of engine::Delegate goes by target address, function type and member function. It does not ask whether the target is still alive. IsTargetDestroyed answers that separately, and only for targets that derive from engine::Object. Any comparison that skips the liveness question can therefore confuse a destroyed object with a new one that was allocated at the same address. AddHandler already knows this for the listeners in the table, because it calls DropDestroyed before it compares anything.

RemoveHandler has no such step. It goes straight to OnListenerRemoving, and the signature of a name is read from the front of its list, whether or not that front listener is alive. Take a name "VIT" whose only listener is a Callback<int> on a destroyed object. Calling RemoveEventListener with a Callback<float> throws EventSignatureError today, although nothing alive holds the name. Adding the same Callback<float> works, because the purge frees the name first.

The fix for this case is to purge in RemoveHandler exactly as AddHandler does. In the example, DropDestroyed returns true and the log gets "RemoveEventListener VIT: dropped a listener whose object was destroyed." The name is then unknown, so OnListenerRemoving returns false and the call ends quietly. That fits the header, which says that an unknown name or listener is no error.

The second problem is the handler that the caller passes in. Suppose an object registers a callback, keeps a copy of it somewhere, and is destroyed. A new object then lands at the same address and registers the same member function. When the old copy is used for removal, the search from the back finds the new object's listener equal and erases it. The live object silently stops receiving the event.

After the purge, a handler whose own target is destroyed has nothing left to remove, because its registration was dead as well and has just been dropped. If an equal entry is still in the list, it belongs to a different, live object. So RemoveHandler can return at that point. I place this return after OnListenerRemoving, so a stale callback of the wrong type still throws when live listeners hold the name under another signature.

I considered leaving the purge out of removal and matching entries by equality plus equal liveness. That would protect the live twin, but the signature check would need its own search for a live listener, and dead entries would keep holding the name after a removal. Purging first is the rule that adding already follows, and it keeps the signature check itself as it is. The cost is a warning in calls that are silent today, including a late removal of a listener that is already dead. I accept that, since the warning is true: the object died without unregistering.

AddHandler has the matching gap for its own argument. It purges the list, but then it stores whatever handler it receives, even one whose target is already gone. Such a listener can never be called. It counts as registered and holds the name's signature until a later add or a matching trigger clears it out. It is better not to store it at all and to say so in the log.

The order inside AddHandler matters here. OnListenerAdding both checks the signature and creates the list for a new name. I keep that call ahead of the liveness test, so a dead callback that conflicts with live listeners throws as it does now. If the name was new, an empty list is left behind, and HasEvent would report true for it. Calling OnListenerRemoved before returning clears that empty list, and a list that has live listeners is not touched by it.

There is one more wrinkle for handlers of no or one argument. IsCallbackAdded skips dead entries in the list, but it does not look at the liveness of the handler it is given. A dead handler can therefore equal a live listener at the reused address, and the add returns as if it were a harmless duplicate. The result in the table is right, but the caller learns nothing. Returning false for a dead handler sends it on to the warning like any other dead one.

In Dispatch the two checks are in an unhelpful order. The signature is compared first, so a dead listener with other argument types takes the error branch and continues before its liveness is tested. With the dead Callback<int> under "VIT", a trigger with 1.5f logs "TriggerEvent VIT error: types of parameters are not match." and the entry stays. Another such trigger logs the same error again, and it points at the types when the real fault is a missing unregistration.

Testing liveness first makes that trigger log "TriggerEvent VIT: dropped a listener whose object was destroyed." and remove the entry. For a live listener nothing changes: the signature check still stands before invoke, which relies on it for the unchecked cast. I keep the liveness test inside the loop instead of purging once before the walk, because a listener can destroy the object of a later one during the same trigger.

The dropped-listener text would now be needed in three places that differ only in the name of the public call. I put it in one small local function that takes that name, so the wording for add and trigger stays exactly as it is and removal gets the same sentence. The comment at the top of the file describes the order of steps for adding and removing, so it has to follow the new behaviour.

Tests should pin down each case with an engine object that is destroyed while registered: removal with another signature does not throw and leaves HasEvent false, while the same removal against a live listener still throws. Adding a callback to a destroyed object should leave HasEvent false for a new name, and a mismatched trigger should drop a dead listener. The reused address is harder to arrange. Placement new into the same storage for both objects probably does it reliably, and there the test should check that the second object still receives the event after a removal with the first one's callback.

@@ -1,9 +1,13 @@
 /*
  * Keeps the per-name listener lists behind the template calls. Handlers arrive type-erased, and
- * the code here compares, stores, removes and calls them through their function pointers. Adding
- * purges dead listeners, looks for a duplicate, checks the signature and then appends; removing
- * checks the signature, erases one entry and drops a list left empty. A name's signature is read
- * from the front of its list, so once that list is gone the name can take another signature.
+ * the code here compares, stores, removes and calls them through their function pointers.
+ *
+ * Handlers are equal by the address of their object, and an address can be used again after the
+ * object is destroyed, so adding and removing both purge dead listeners before they compare. Adding
+ * then looks for a duplicate, checks the signature and appends, unless the object of the new handler
+ * is itself destroyed. Removing then checks the signature, erases one entry and drops a list left
+ * empty. A name's signature is read from the front of its list, so once that list is gone the name
+ * can take another signature.
  */
 #include "game/core/EventController.h"
 
@@ -17,12 +21,28 @@
 
 namespace upright {
 
+namespace {
+
+// Reports listeners that leave the table because their object died without unregistering. `call` is
+// the public function that came across them.
+void WarnDropped(const char* call, const std::string& eventType) {
+    engine::Log::Warning(
+        fmt::format("{0} {1}: dropped a listener whose object was destroyed.", call, eventType));
+}
+
+} // namespace
+
 std::size_t EventController::ListenerCount(const std::string& eventType) const {
     const auto it = _router.find(eventType);
     return it == _router.end() ? 0 : it->second.size();
 }
 
 bool EventController::IsCallbackAdded(const std::string& eventType, const Handler& handler) const {
+    // A handler whose object is gone can equal the listener of a live object that now has the same
+    // address. That is another listener, not a duplicate.
+    if (handler.IsTargetDestroyed()) {
+        return false;
+    }
     const auto it = _router.find(eventType);
     return it != _router.end() &&
            std::any_of(it->second.begin(), it->second.end(),
@@ -45,7 +65,8 @@
 
 // False for an unknown name keeps RemoveHandler away from operator[], which would create an empty
 // entry. True says only that the name exists and the signature fits, not that the handler is in
-// the list.
+// the list. RemoveHandler purges dead listeners first, so a name that only they held is unknown here
+// and cannot be refused for their signature.
 bool EventController::OnListenerRemoving(const std::string& eventType, const Handler& handler) {
     const auto it = _router.find(eventType);
     if (it == _router.end()) {
@@ -69,8 +90,7 @@
 void EventController::AddHandler(const std::string& eventType, Handler handler, bool skipDuplicate) {
     // A dead listener compares equal to a new one built at its address: it goes before any comparison.
     if (DropDestroyed(eventType)) {
-        engine::Log::Warning(
-            fmt::format("AddEventListener {0}: dropped a listener whose object was destroyed.", eventType));
+        WarnDropped("AddEventListener", eventType);
     }
     // Equality includes the signature, so a handler of another type is not taken for a duplicate
     // and goes on to the check that throws.
@@ -78,11 +98,29 @@
         return;
     }
     OnListenerAdding(eventType, handler);
+    // A handler that is dead on arrival could never be called and would only hold the name's
+    // signature. The call above may have made an empty entry for it, which goes again.
+    if (handler.IsTargetDestroyed()) {
+        OnListenerRemoved(eventType);
+        engine::Log::Warning(fmt::format(
+            "AddEventListener {0}: ignored a listener whose object was already destroyed.", eventType));
+        return;
+    }
     _router[eventType].push_back(std::move(handler));
 }
 
 void EventController::RemoveHandler(const std::string& eventType, const Handler& handler) {
+    // As in AddHandler, dead listeners go before any comparison: they must neither refuse a handler by
+    // their signature nor be taken for a live one.
+    if (DropDestroyed(eventType)) {
+        WarnDropped("RemoveEventListener", eventType);
+    }
     if (!OnListenerRemoving(eventType, handler)) {
+        return;
+    }
+    // The listener of a destroyed object went in the purge above. One that still equals this handler
+    // belongs to a live object at the same address and must stay.
+    if (handler.IsTargetDestroyed()) {
         return;
     }
     auto& list = _router[eventType];
@@ -116,20 +154,22 @@
     // it outlives its own removal.
     const std::vector<Handler> handlers = it->second;
     for (const Handler& handler : handlers) {
+        // A listener whose object died without unregistering cannot be called; it leaves the table.
+        // This comes before the signature check, so it leaves whatever types the trigger carries and
+        // is not reported as a mismatch. It is asked for each handler in turn, since a listener
+        // called earlier in this walk may have destroyed the object of a later one.
+        if (handler.IsTargetDestroyed()) {
+            WarnDropped("TriggerEvent", eventType);
+            // This can erase the whole entry and invalidate `it`, which is not read again once the
+            // copy is made.
+            DropDestroyed(eventType);
+            continue;
+        }
         // Must precede invoke, which casts values to the handler's own tuple type unchecked: a
         // tuple of int must not reach a handler that reads a tuple of float.
         if (*handler.signature != signature) {
             engine::Log::Error(
                 fmt::format("TriggerEvent {0} error: types of parameters are not match.", eventType));
-            continue;
-        }
-        // A listener whose object died without unregistering cannot be called; it leaves the table.
-        if (handler.IsTargetDestroyed()) {
-            engine::Log::Warning(
-                fmt::format("TriggerEvent {0}: dropped a listener whose object was destroyed.", eventType));
-            // This can erase the whole entry and invalidate `it`, which is not read again once the
-            // copy is made.
-            DropDestroyed(eventType);
             continue;
         }
         engine::Guarded([&] { return fmt::format("TriggerEvent {0}: a listener", eventType); },
